The phone tests check that removing an alarm on the phone clears it from the watch only while the two are connected, and then only by the watch's list. Please cover removals of alarms the watch already has when:
- the phone is disconnected
- the link is down
- the service is killed with the removal unread
- the removal's message is lost
- phone alarms may not ring

The tests should also confirm that the watch keeps neither a stored row nor a registration for the removed alarm, because a leftover could ring for an alarm the user has deleted.

`EveryChangeWhileConnectedReachesTheOtherSide` removes phone alarm 3 with the connection up, calls `expectSame`, and compares `alarmsOnWatch` with the two alarms that remain. That covers the simple path, where the removal travels as a message as soon as it is made. It says little about a removal the watch has to work out later, when the two sides meet again.

That second path matters because a removal leaves less behind than an edit. After an offline edit the phone still has an alarm to show the watch. After an offline removal there is probably just an alarm missing from the phone's list. If the watch got this wrong, it would keep an alarm the user believes is gone, or hand it back to the phone.

The list check is also weaker than it looks. The watch marks rows as deleted before it drops them, and its list hides marked rows. Suppose Lunch were only marked after `phone({ "remove", "3" })`. The list would still show just Early and Late, and that comparison would pass. A count of the rows named Lunch would give "1" instead of "0", so I add that count directly after the existing `expectSame`.

A registration is a separate thing again. It lives with the platform's alarm service, not in the alarm table, so a row can vanish while its registration stays. `registered` is no help here: it names registered phone alarms, and its contract says a registration without an alarm may exist. The number of entries in `session.alarms()` does reveal such a leftover.

I therefore want one fixture helper, `expectRemoved`, next to `rowOf`. It calls `expectSame`, expects `rowOf(name, "count(*)")` to be "0", and waits until `session.alarms()` has the number of entries the caller states. The registration check waits because withdrawing a registration may finish slightly after the row is gone. `rowOf` splices its columns into the SQL, so `count(*)` works there without a second query helper.

The plain offline case comes first. With Work, Late and Lunch mirrored, the phone disconnects, adds Bed as id 4, and removes ids 3 and 4. At that point the phone lists Work and Late, while the Lunch row on the watch still reads "0 0" for `isNeedToSync, isDeleted` and three registrations exist. After `connect`, the row count for Lunch must be "0" and two registrations must remain. Bed must not show on the watch either, which the final watch list confirms.

I add Bed before removing Lunch on purpose. The next id after removing the highest one is something I would have to check, whereas a fourth add after three alarms simply takes 4. That keeps the test about removals and not about how ids are handed out.

A second offline case mixes the removal with things that must survive it. The watch has an alarm of its own, Own, and moves Late to 10:00 while the phone is away; the phone removes Lunch in the meantime. Afterwards the phone should list Work and the moved Late, Own should keep its row id, and three registrations should remain: Work, Late and Own. This catches a watch that clears too much when it notices an alarm missing.

I leave out one combination deliberately: the watch edits an alarm and the phone removes that same alarm while they are apart. Which side should win there is a rule I cannot derive from the behaviour I know, so a test would either guess or freeze an accident. Every new case removes an alarm that the watch has not changed.

The wish key needs its own case, because turning it back on makes the service register phone alarms again. With the key false nothing is registered, so after removing Work the helper is called with zero registrations. With the key true again, Late and Lunch must both appear in `registered`, and `session.alarms()` must have exactly two entries. A stale Work row would make it three. I look for the two names individually and do not compare the whole string, so the test does not depend on the separator.

For the link I use `kLinkKey`, since a broken link is not the same as `phone disconnect`: the phone did not ask for it and no `phone connect` follows. The test waits for "the phone is away" in the session's log and for "the link is lost" in the phone's log before it removes Late. Without the second wait the phone might still regard the link as open, and the removal could go out on a socket that is closing. Setting the key back to 1 should then be enough to clear Late.

For the killed service I extend the existing rounds, because they already stop the service with `SIGSTOP` before the phone speaks. Four alarms called Brief, with phone ids 4 to 7, are added before the loop, and each round removes one right behind its Round add. Both messages then wait unread when `killService` runs. With `rounds` at 4, there are seven registrations before the loop, and every round adds one alarm and removes one. The helper can therefore expect `3 + rounds`, which is 7, each time. By the end all Briefs are gone, so totals based on three alarms plus one per round still hold.

The lost message gets a second pass in `MessageLostInItsMiddleIsMadeGood`. The removal has to be the first message after the half one, because only the line that joins the fragment is spoiled; a removal sent after the edit would probably arrive intact. So once the edit has been made good, the test sends the same file again, removes Lunch, disconnects and connects. Work at 06:00 and Late should be what is left, with two registrations.

None of this needs a change outside the tests. The existing checks stay; in the killed-service loop `expectRemoved` takes the place of one bare `expectSame`, but it begins with that very call. What the cases pin down together is that a removal on the phone ends with no row and no registration on the watch, however the news gets there.

@@ -58,6 +58,16 @@
     {
         return store->query("SELECT " + columns + " FROM alarm WHERE name = ?", name);
     }
+
+    // For an alarm removed on the phone: waits until both lists agree, and checks that the watch
+    // keeps nothing of it, neither a row, not even one marked deleted, nor a registration. left is
+    // the number of registrations that stay, those of the watch's own alarms included.
+    void expectRemoved(const std::string& name, size_t left)
+    {
+        expectSame();
+        EXPECT_EQ("0", rowOf(name, "count(*)")) << name;
+        EXPECT_TRUE(session.waitFor([&] { return session.alarms().size() == left; })) << name;
+    }
 };
 
 TEST_F(PhoneTest, AlarmsOfThePhoneShowAndRing)
@@ -101,6 +111,8 @@
     phone({ "off", "2" });
     phone({ "remove", "3" });
     expectSame();
+    // The list would hide a row that is only marked deleted.
+    EXPECT_EQ("0", rowOf("Lunch", "count(*)"));
     EXPECT_THAT(
         alarmsOnWatch(), ElementsAre("06:45  mon-fri  on  Early", "09:00  sat,sun  off  Late"));
 
@@ -141,6 +153,44 @@
     EXPECT_EQ("3", store->query("SELECT count(*) FROM alarm"));
 }
 
+TEST_F(PhoneTest, OffLineRemovalOnThePhoneReachesTheWatch)
+{
+    connectWithThreeAlarms();
+    phone({ "disconnect" });
+
+    // Bed takes phone id 4, and is gone again before the watch can hear of it.
+    phone({ "add", "22:00", "--name", "Bed" });
+    phone({ "remove", "3" });
+    phone({ "remove", "4" });
+    EXPECT_THAT(
+        alarmsOnPhone(), ElementsAre("07:30  mon-fri  on  Work", "09:00  sat,sun  on  Late"));
+    // The watch has not heard: Lunch keeps its row, unmarked, and its registration.
+    EXPECT_EQ("0 0", rowOf("Lunch", "isNeedToSync, isDeleted"));
+    EXPECT_TRUE(session.waitFor([this] { return session.alarms().size() == 3; }));
+    phone({ "connect" });
+
+    expectRemoved("Lunch", 2);
+    EXPECT_THAT(
+        alarmsOnWatch(), ElementsAre("07:30  mon-fri  on  Work", "09:00  sat,sun  on  Late"));
+}
+
+TEST_F(PhoneTest, OffLineRemovalOnThePhoneLeavesTheOtherAlarms)
+{
+    connectWithThreeAlarms();
+    const int own = addAlarm({ "05:00", "--name", "Own" });
+    phone({ "disconnect" });
+
+    alarmOutput({ "edit", std::to_string(idOf("Late")), "10:00" });
+    phone({ "remove", "3" });
+    phone({ "connect" });
+
+    // Work, Late and Own stay registered.
+    expectRemoved("Lunch", 3);
+    EXPECT_THAT(
+        alarmsOnPhone(), ElementsAre("07:30  mon-fri  on  Work", "10:00  sat,sun  on  Late"));
+    EXPECT_EQ(own, idOf("Own"));
+}
+
 TEST_F(PhoneTest, TheLaterOfTwoOffLineEditsOfAnAlarmCounts)
 {
     connectWithThreeAlarms();
@@ -245,6 +295,26 @@
     expectSame();
     // The phone hearing of the removal leaves the two registrations as they are.
     EXPECT_EQ(2U, session.alarms().size());
+}
+
+TEST_F(PhoneTest, AlarmRemovedOnThePhoneStaysAwayWhenAlarmsMayRingAgain)
+{
+    connectWithThreeAlarms();
+    session.setKey(kWishKey, false);
+    EXPECT_TRUE(waitUntilRegistered(""));
+
+    phone({ "remove", "1" });
+    // Nothing is registered while phone alarms may not ring.
+    expectRemoved("Work", 0);
+    session.setKey(kWishKey, true);
+
+    EXPECT_TRUE(session.waitFor([this] {
+        const std::string names = registered();
+        return names.find("Late") != std::string::npos && names.find("Lunch") != std::string::npos;
+    }));
+    // Late and Lunch come back, and Work does not.
+    EXPECT_EQ(2U, session.alarms().size());
+    EXPECT_THAT(registered(), Not(HasSubstr("Work")));
 }
 
 // Here the test is the watch.
@@ -321,6 +391,25 @@
     EXPECT_THAT(phone({ "log" }), HasSubstr("the link is lost"));
 }
 
+TEST_F(PhoneTest, RemovalOnThePhoneIsMadeGoodWhenTheLinkComesBack)
+{
+    connectWithThreeAlarms();
+
+    session.setKey(kLinkKey, 0);
+    ASSERT_TRUE(waitForLog("the phone is away"));
+    // The phone has to know too, so that it does not send the removal on the broken link.
+    ASSERT_TRUE(session.waitFor(
+        [] { return phone({ "log" }).find("the link is lost") != std::string::npos; }));
+    phone({ "remove", "2" });
+    EXPECT_EQ("0 0", rowOf("Late", "isNeedToSync, isDeleted"));
+    session.setKey(kLinkKey, 1);
+
+    // No phone connect is needed.
+    expectRemoved("Late", 2);
+    EXPECT_THAT(
+        alarmsOnWatch(), ElementsAre("07:30  mon-fri  on  Work", "12:15  daily  on  Lunch"));
+}
+
 TEST_F(PhoneTest, NobodyConnectsWhileTheLinkIsDown)
 {
     connectWithThreeAlarms();
@@ -400,14 +489,21 @@
 {
     connectWithThreeAlarms();
     const int rounds = 4;
+    // Each round removes one of these on the phone, where they have the ids from 4 on.
+    for (int i = 0; i < rounds; ++i)
+        phone({ "add", "08:00", "--days", "daily", "--name", "Brief " + std::to_string(i) });
+    expectSame();
     for (int i = 0; i < rounds; ++i) {
         // It has the phone's message, and does not come to read it.
         kill(session.pidOf("com.velmora.alarm-service"), SIGSTOP);
         // The stopped service holds the phone's add unread when it is killed; the service is
         // started again, and the add must arrive exactly once.
         phone({ "add", "08:00", "--days", "daily", "--name", "Round " + std::to_string(i) });
+        // The removal waits behind the add, and is unread as well.
+        phone({ "remove", std::to_string(4 + i) });
         killService();
-        expectSame();
+        // One alarm came and one went, so the number of registrations is the same in each round.
+        expectRemoved("Brief " + std::to_string(i), 3 + rounds);
 
         // The phone does not come to read what it is told.
         const pid_t device = session.pidOf("com.velmora.alarm-phone");
@@ -491,6 +587,16 @@
 
     expectSame();
     EXPECT_THAT(alarmsOnWatch(), Contains("06:00  mon-fri  on  Work"));
+
+    // The same with a removal, which has to come right behind the half message to be lost.
+    EXPECT_EQ("42 bytes sent\n", phone({ "send", files.file("half") }));
+    phone({ "remove", "3" });
+    phone({ "disconnect" });
+    phone({ "connect" });
+
+    expectRemoved("Lunch", 2);
+    EXPECT_THAT(
+        alarmsOnWatch(), ElementsAre("06:00  mon-fri  on  Work", "09:00  sat,sun  on  Late"));
 }
 
 TEST_F(PhoneTest, LogHasTheConversation)
